`HeadingMapping::fieldFor` searches the field list in three ways: by field name, by description and through the usual supplier headings. Each search spells out the same walk over the fields and has to apply the protected-column check itself. If one search, or a later one, misses that check, a list column could be matched to the row number, block name or type. Please have the walk and the protection rule stated in one place, so that each search says only what counts as a match. Results and the order of precedence must stay as they are.

`fieldFor` normalizes the heading into `wanted` and returns an empty string when nothing is left of it. After that it looks for a field in three steps: by `field.Name`, by `field.Description`, and through `usualHeadings()`. Each step has its own loop over `fields`, each condition starts with `usable(field)`, and each loop returns `field.Name`. The only real difference between the three is the comparison, and that is the part a reader has to pick out of the repeated code.

The repetition matters because `usable` carries a rule and not just a convenience. It rejects the columns for which `Schema::isProtectedColumn` is true, namely the row number, the block name and the type. The local lambda shares the wording of the rule, but every loop still has to remember to call it. A fourth way of matching written without that call would compile and would look right, yet it could offer a protected column as the target of a list column.

I therefore move the walk and the check together into a small function template, `firstUsable`, beside the table of usual headings. It takes the field list and a predicate, skips protected columns, and returns the first field that the predicate accepts. The three steps then supply only `byName`, `byDescription` and `byFieldName`. None of them mentions protection any more, so none of them can forget it.

Merging everything into a single pass over `fields` would look shorter, but it would be wrong. Precedence runs across the whole list: a name match on the last field must beat a description match on the first. One pass would have to remember weaker candidates while it kept looking for a stronger one, which is harder to read than three searches in sequence. Building a filtered copy of the field list first would also centralize the rule, but it would create a second list for each heading merely to avoid one condition.

The helper returns a `const FieldDesc *` rather than a `QString`. With a string, an empty result would have to mean "nothing found", and a matched field with an empty name would look the same as no match. The present loops return as soon as a field matches, whatever its name is, and a null pointer keeps that distinction exact. The pointer refers into the caller's `fields`, which outlives the call, and `fieldFor` copies `Name` out before it returns.

Two details need care. The description loop tests `!field.Description.isEmpty()`, but `wanted` cannot be empty at that point, and an empty description normalizes to an empty string, so the comparison already fails by itself and the test can go. The loop over the usual headings unpacks each entry with a structured binding, and capturing such a name in a lambda is not allowed in C++17. I name the whole entry instead and use `entry.first` and `entry.second`. If the field list has no usable column by the entry's name, the search still moves on to the next heading, as it does now.

Take the heading "Item no." with a list that holds a field `ARTNR` whose description is empty. `wanted` is "itemno", neither the name nor the description matches, and the usual headings lead to the article number, so the result is `ARTNR` both before and after. Now take the heading "Typ" with a field `TYP`. The name normalizes to the same text as the heading, but today `usable` rejects the field; with the helper, `firstUsable` passes over it before `byName` is even asked. In both versions the name search finds nothing and the later searches get their turn.

The signature of `fieldFor` stays the same, so the list update dialog, which passes a typed heading to it, needs no change. A test should pin down that a name match later in the list beats an earlier description match, and that a heading equal to a protected column's name or description does not return that column. A usual heading whose field is absent from the list should still give an empty result. These cases would catch both a changed order and a lost protection check.

@@ -48,6 +48,18 @@
     return table;
 }
 
+// The first field that `matches` accepts among those a list may fill; null when there is none.
+// Protected columns are passed over here, so a predicate need not check for them.
+template <typename Predicate>
+const FieldDesc *firstUsable(const FieldList &fields, Predicate matches)
+{
+    for (const FieldDesc &field : fields) {
+        if (!Schema::isProtectedColumn(field.Name) && matches(field))
+            return &field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString normalized(const QString &heading)
@@ -68,29 +80,28 @@
     // A heading made only of spaces or punctuation maps to no field.
     if (wanted.isEmpty())
         return {};
-    const auto usable = [](const FieldDesc &field) {
-        return !Schema::isProtectedColumn(field.Name);
+    const auto byName = [&wanted](const FieldDesc &field) {
+        return normalized(field.Name) == wanted;
+    };
+    const auto byDescription = [&wanted](const FieldDesc &field) {
+        return normalized(field.Description) == wanted;
     };
     // A match by name wins over a match by description, which wins over a usual heading.
-    for (const FieldDesc &field : fields) {
-        if (usable(field) && normalized(field.Name) == wanted)
-            return field.Name;
-    }
-    for (const FieldDesc &field : fields) {
-        if (usable(field) && !field.Description.isEmpty() &&
-            normalized(field.Description) == wanted)
-            return field.Name;
-    }
+    if (const FieldDesc *field = firstUsable(fields, byName))
+        return field->Name;
+    if (const FieldDesc *field = firstUsable(fields, byDescription))
+        return field->Name;
     // For example, the heading "Item no." normalizes to "itemno", which is in the article-number
     // list, so the field whose name equals kArticleNumber, with case ignored, is returned.
-    for (const auto &[name, headings] : usualHeadings()) {
-        for (const QString &usual : headings) {
+    for (const auto &entry : usualHeadings()) {
+        for (const QString &usual : entry.second) {
             if (normalized(usual) != wanted)
                 continue;
-            for (const FieldDesc &field : fields) {
-                if (usable(field) && field.Name.compare(name, Qt::CaseInsensitive) == 0)
-                    return field.Name;
-            }
+            const auto byFieldName = [&entry](const FieldDesc &field) {
+                return field.Name.compare(entry.first, Qt::CaseInsensitive) == 0;
+            };
+            if (const FieldDesc *field = firstUsable(fields, byFieldName))
+                return field->Name;
         }
     }
     return {};
